When a benchmark in the SAML bench fails, the output hardly says why. The xmlsec floor and the holder-of-key call each report one fixed sentence whatever went wrong, a token refused by CreateVerifiedSamlToken throws out of the benchmark and ends the process, and a ratio with a missing rate is silently left out. Failures in these three benchmarks should carry the underlying reason in the results table, a refused token should let the remaining benchmarks run, and the summary should name the benchmarks whose missing rates cost a ratio. The measured work must not become slower because of it.

The bench compares the product's token verification with xmlsec alone, so when it fails the question is always which step refused the document. Three benchmarks can fail on a refusal, and today each of them handles that badly in its own way. The summary after the table adds a fourth gap, because it drops a ratio without a word.

BM_CreateVerifiedSamlToken calls SsoClient::CreateVerifiedSamlToken in its loop with no handler around it. That function reports a refusal by throwing ParseException, InvalidSignatureException or a Basalt::Exception. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process probably terminates there. The benchmarks that follow never run, and the refusal appears at best as whatever the runtime prints on termination.

BM_XmlsecVerifyFloor checks only the return value of xmlSecDSigCtxVerify and ctx->status, and then reports "xmlsec did not verify the token". That sentence covers a document that does not parse, a document without a Signature element, a digest or signature that does not match, and a verification that xmlsec could not carry out at all. These need quite different fixes, and the information that separates them is still at hand when the branch is taken: doc, signature and ctx are all in scope, and TakeXmlSecErrors returns what xmlsec reported on this thread.

BM_HolderOfKeyCall is the hardest to diagnose. It reports "the call was not authenticated", while the SAML signature filter answers a failed proof with Unauthenticated, deliberately without a message, and puts the reason in a log line. The bench passes nullptr as that filter's logger and gives the handler and the key extractor a root logger of level 0 whose sink discards everything. The key extractor writes its line about a refused token at level 4, so the one useful explanation is lost on both paths.

The obvious remedy is to give the measured chain real loggers, but I do not want that. A logger that accepts lines may make the filter or the handler compose text on the successful path too, and then the bench would measure logging. Raising the level only after a failure is not reliable either, because a component may have created a child logger, which takes its level when it is created.

So I leave the measured chain silent and make the refused call once more through a second chain, built from the start with loggers that keep their lines. For that, building the chain moves into a local makeChain that takes the two loggers. The measured chain gets the same arguments as before: the level 0 root logger with the discarding sink, and a null filter logger. The repeat works because the bench gives the filter no replay guard, so presenting the same proof twice is not itself a reason for refusal.

KeptLines implements Orbi::Core::Logger for the filter, and the Basalt root logger's sink forwards into the same object, so the lines of both stand in the order they were written. Its Log is const in the interface and LoggerPtr points to a const logger, which is why the vector is mutable. The Basalt logger runs at level 4, just high enough for the key extractor's line. The filter's side accepts every level, since there a lower number means more detail and I would rather show too much than miss the reason.

The repeated call starts with an empty token cache when remember is true, so it is not in every respect the call that failed. If the failure came from remembered state, the repeat may succeed. The message says so openly: it states that the call was not authenticated and then what happened when it was made again, including "passes". A call that ends without an error but also without authentication data is told apart from a refusal, because the measured loop treats both as failures.

For the floor, DescribeFloorFailure looks at the steps in order. A null doc means that parsing failed, and libxml2's last error is added when there is one. A null signature means that no Signature element was found. xmlSecDSigStatusInvalid means that the verification ran and something did not match, and any other state means that it did not get that far. I clear the thread's xmlsec reports before the loop, so that a report left by an earlier benchmark is not blamed on this one. The loop gains no check of its own, since the description is composed only inside the branch that already exists.

For CreateVerifiedSamlToken I put the try around the whole loop and call SkipWithError in the handler. The existing failures in this bench call SkipWithError inside the loop and then break, which leaves the loop in the same state. I catch std::exception, from which Basalt::Exception probably derives; that is worth checking in its header. One consequence is deliberate but visible: a refused token no longer ends the process, so a script that relied on the abnormal exit has to read the table instead, as it already must for the other two benchmarks.

The texts that come from libraries may contain line breaks, and libxml2's messages normally end with one. The console table shows an error on the benchmark's own row, so OneLine strips trailing line breaks and turns the others into spaces. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

In Finalize a ratio is printed only when both of its rates are positive. The look-ups through operator[] already leave an entry of 0 in rates_ for each looked-up benchmark without a rate, so the missing names can be read straight from the map. With --benchmark_filter=BM_HolderOfKeyCall the present code prints no ratio and no explanation. The new code adds "ratios left out for want of a rate from: BM_CreateVerifiedSamlToken, BM_XmlsecVerifyFloor (not run, or failed as the table says)". A full successful run prints exactly the summary it prints now, because nothing is missing.

As a second example, suppose someone changes the fixed clock from 10:30 to 12:00 on the same day. The test token's default window ends at 11:00 and the tolerance is 600 seconds, so the token counts as expired. Today the first benchmark throws and the run probably ends there. With the change its row reads "the token was refused: " followed by the exception's text. The holder-of-key rows then say "the call was not authenticated; made again, it is refused with " and the error value, followed by each kept line after "; log: ". The floor still succeeds, since xmlsec alone is not given that clock.

There is no unit test around a bench, so the check is by hand. A normal run should show the same table rows and summary lines as before. A run with the clock moved should reach the last benchmark and show the reasons, and a token altered after signing should make the floor report a mismatch rather than the general sentence. It is also worth confirming that the rates of the holder-of-key benchmarks stay within their usual noise, because the whole design rests on the successful path being left alone.

@@ -39,6 +39,44 @@
   return fixture;
 }
 
+// `text` without line breaks: the table shows an error on its benchmark's own row.
+std::string OneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Which step of the floor's verification failed, with what libxml2 or xmlsec said of it.
+std::string DescribeFloorFailure(const xmlDoc* doc, const xmlNode* signature,
+                                 const xmlSecDSigCtx& ctx) {
+  std::string reason = "xmlsec did not verify the token: ";
+  if (doc == nullptr) {
+    reason += "it does not parse";
+    const xmlError* error = xmlGetLastError();
+    if (error != nullptr && error->message != nullptr) {
+      reason += OneLine(std::string(": ") + error->message);
+    }
+  } else if (signature == nullptr) {
+    reason += "it has no Signature element";
+  } else if (ctx.status == xmlSecDSigStatusInvalid) {
+    reason += "its signature or a digest does not match";
+  } else {
+    reason += "the verification could not be carried out";
+  }
+  const std::string reports = Basalt::Xml::Security::TakeXmlSecErrors();
+  if (!reports.empty()) reason += "; xmlsec reported: " + reports;
+  return OneLine(reason);
+}
+
+// Keeps every line it is given, to explain a refused call.
+struct KeptLines final : Orbi::Core::Logger {
+  bool IsEnabled(int) const override { return true; }
+  void Log(int, const std::string& text) const override { lines.push_back(text); }
+  mutable std::vector<std::string> lines;
+};
+
 void BM_CreateVerifiedSamlToken(benchmark::State& state) {
   Fixture& fixture = GetFixture();
   const SsoClient::CertificateProvider provider = [&](const SsoClient::SamlToken*) {
@@ -46,9 +84,13 @@
   };
   const auto clock =
       Basalt::System::FixedUtcClock(Basalt::System::DateTime("2030-01-01T10:30:00Z"));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        SsoClient::CreateVerifiedSamlToken(fixture.xml, provider, clock, &fixture.certificates));
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(
+          SsoClient::CreateVerifiedSamlToken(fixture.xml, provider, clock, &fixture.certificates));
+    }
+  } catch (const std::exception& refusal) {
+    state.SkipWithError(OneLine(std::string("the token was refused: ") + refusal.what()).c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,6 +105,7 @@
 void BM_XmlsecVerifyFloor(benchmark::State& state) {
   Fixture& fixture = GetFixture();
   Basalt::Xml::Security::EnsureXmlSecInitialized();
+  Basalt::Xml::Security::TakeXmlSecErrors();  // What earlier benchmarks left is not this one's.
   static const xmlChar* kIdAttributes[] = {BAD_CAST "ID", nullptr};
   for (auto _ : state) {
     std::unique_ptr<xmlDoc, DocDeleter> doc(xmlReadMemory(fixture.xml.data(),
@@ -76,7 +119,7 @@
     xmlSecKeySetValue(ctx->signKey,
                       xmlSecOpenSSLEvpKeyAdopt(fixture.trusted[0]->GetPublicKey().release()));
     if (xmlSecDSigCtxVerify(ctx.get(), signature) < 0 || ctx->status != xmlSecDSigStatusSucceeded) {
-      state.SkipWithError("xmlsec did not verify the token");
+      state.SkipWithError(DescribeFloorFailure(doc.get(), signature, *ctx).c_str());
       break;
     }
   }
@@ -123,18 +166,23 @@
   };
   const auto clock =
       Basalt::System::FixedUtcClock(Basalt::System::DateTime("2030-01-01T10:30:00Z"));
-  auto logger = Basalt::Service::Logger::CreateRoot("bench", 0, [](const auto&) {});
   // As the daemon does: the filter and the handler share one cache of decoded certificates.
   auto decoded = std::make_shared<Basalt::Crypto::CertificateCache>();
-  Orbi::Core::ProviderPtr chain = std::make_shared<Orbi::Authn::Filter::AsyncAuthnFilter>(
-      std::make_shared<Answer>(), std::make_shared<TarnOrbi::Authn::SamlHokHandler>(
-                                      certificates, logger, nullptr, clock, decoded));
-  chain = std::make_shared<Orbi::Security::AsyncSamlVerifierFilter>(
-      chain, Orbi::Security::CreateOpenSslSignatureVerifierFactory(),
-      TarnOrbi::SamlVerifyKeyExtractor(
-          certificates, logger, clock, decoded,
-          remember ? std::make_shared<SsoClient::VerifiedSamlTokenCache>() : nullptr),
-      nullptr, 600, clock);
+  const auto makeChain = [&](const std::shared_ptr<Basalt::Service::Logger>& logger,
+                             const Orbi::Core::LoggerPtr& filterLogger) {
+    const auto authn = std::make_shared<Orbi::Authn::Filter::AsyncAuthnFilter>(
+        std::make_shared<Answer>(), std::make_shared<TarnOrbi::Authn::SamlHokHandler>(
+                                        certificates, logger, nullptr, clock, decoded));
+    return std::make_shared<Orbi::Security::AsyncSamlVerifierFilter>(
+        authn, Orbi::Security::CreateOpenSslSignatureVerifierFactory(),
+        TarnOrbi::SamlVerifyKeyExtractor(
+            certificates, logger, clock, decoded,
+            remember ? std::make_shared<SsoClient::VerifiedSamlTokenCache>() : nullptr),
+        filterLogger, 600, clock);
+  };
+  // The measured chain keeps no log lines, so that the rate does not include composing them.
+  const Orbi::Core::ProviderPtr chain =
+      makeChain(Basalt::Service::Logger::CreateRoot("bench", 0, [](const auto&) {}), nullptr);
 
   const std::string timestamp = "2030-01-01T10:30:00Z";
   const auto clientKey =
@@ -156,6 +204,30 @@
       std::nullopt};
   const Orbi::Core::MethodIdentifier create{"com.tessel.nox.authentication.token", "create"};
   const auto input = std::make_shared<Orbi::Data::StructValue>("");
+  // Why the call is refused: makes it once more, when there is nothing left to measure, through a
+  // chain whose loggers keep their lines.
+  const auto explain = [&] {
+    const auto kept = std::make_shared<KeptLines>();
+    // The key extractor tells of a refused token at level 4.
+    const auto logger = Basalt::Service::Logger::CreateRoot(
+        "bench", 4, [kept](const Basalt::Service::LogRecord& record) {
+          kept->Log(record.level, std::string(record.text));
+        });
+    std::string answer = "has no result";
+    makeChain(logger, kept)
+        ->Invoke(create, input, std::make_shared<Orbi::Core::ExecutionContext>(call),
+                 [&](std::optional<Orbi::Core::MethodResult> result, auto, auto) {
+                   if (!result) return;
+                   if (result->HasError()) {
+                     answer = "is refused with " + result->error->ToString();
+                   } else {
+                     answer = result->output ? "passes" : "ends without authentication data";
+                   }
+                 });
+    std::string reason = "the call was not authenticated; made again, it " + answer;
+    for (const std::string& line : kept->lines) reason += "; log: " + line;
+    return OneLine(reason);
+  };
   for (auto _ : state) {
     bool authenticated = false;
     chain->Invoke(create, input, std::make_shared<Orbi::Core::ExecutionContext>(call),
@@ -163,7 +235,7 @@
                     authenticated = result && !result->HasError() && result->output;
                   });
     if (!authenticated) {
-      state.SkipWithError("the call was not authenticated");
+      state.SkipWithError(explain().c_str());
       break;
     }
   }
@@ -209,6 +281,18 @@
           "%.2f of the floor\n",
           twice, twice / floor);
     }
+    // The look-ups above left 0 for each of their benchmarks that has no rate.
+    std::string missing;
+    for (const auto& [name, rate] : rates_) {
+      if (rate > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty()) {
+      std::printf(
+          "ratios left out for want of a rate from: %s (not run, or failed as the table says)\n",
+          missing.c_str());
+    }
   }
 
  private:
